Start-up should treat the remembered remote configuration more carefully. When a start is given a configuration whose valid values are the ones already remembered, the remembered file is still replaced and made durable again, which is wasted disk work and, in a browser, a needless write-back. In the other direction, when the data folder cannot be examined, the remembered values are dropped without a word, as if none existed. An up-to-date remembered file should be left untouched, and one that cannot be reached should be reported as an error. A file that simply does not exist stays silent.

Remember does the same work however little has changed. It creates the parent folder, serialises the configuration with ToJson().dump(2) plus a newline, passes the result to ReplaceWholeFile and finally calls KeepReplacedFile. Nothing there looks at what the file already holds. Someone who always starts the game with the same configuration file therefore pays for a temporary file, a rename and a folder sync on every start. In a browser page, KeepReplacedFile writes the folder back to IndexedDB, so the waste is larger there.

The reading side has a different flaw. Load asks std::filesystem::exists(remembered, error) and returns an empty configuration when the answer is false. The overload that takes an error_code also returns false when the check itself fails, and error is never inspected. A data folder without search permission thus looks exactly like a first start: the game runs without its remembered values and the log says nothing. ReadConfig would report the problem, but it is never reached.

For the write, I compare bytes instead of values. The obvious alternative is to parse the remembered file and compare JSON documents, but nlohmann::json treats 1.0 and 1 as equal, while RemoteConfig rejects fractions. A remembered file edited by hand to contain 1.0 could then pass as up to date and still lose that value on the next start. Comparing the exact text that would be written avoids this, and it also rewrites a file that has the right values in another layout. ReadRegularFile suits the comparison because it reports failure as a value and refuses folders and pipes without blocking. A failed read simply means the file has to be written, so the comparison logs nothing, and ReplaceWholeFile still reports a real problem.

For the read, JsonParse already carries the distinction I need: missing is set only when the file does not exist. ReadConfig hides it, because it reads the file and reduces every failure to an empty optional. I therefore let the conversion take a JsonParse that has already been read, under the name ConfigFrom, and give the remembered file its own function that checks missing first. The existence check goes away, and the file is looked up once instead of twice. The given file still goes through the same conversion, so a nonexistent file named on the command line is still an error followed by the warning.

Take a configuration with the single value speed = 5. Its text is an opening brace, an indented line with "speed": 5, a closing brace and a final newline. Today, a second start with the same input replaces the file with identical bytes; with the comparison, Remember returns before it touches the folder. If the input now says 6, the bytes differ and the replacement runs as it does today. For the other flaw, take a data folder that refuses access: today exists yields false and Load returns an empty configuration silently. Afterwards ReadJsonFile should return an error with missing unset, so Load still returns an empty configuration but first logs "remote configuration", the path and the reason.

One trade-off deserves mention. If a run is killed after the rename but before KeepReplacedFile, the next start finds matching bytes and does not sync the folder again. A power cut soon afterwards could then bring back the previous file, which is still whole. I accept that narrow case, because syncing on every start is the cost I want to remove. One thing still has to be checked: how ReadJsonFile classifies a data path whose parent is a regular file, because exists treats that as plain absence and the new code may report it.

Tests should pin down that a second Load with the same given file leaves the modification time of the remembered file alone, and that a changed value or a damaged remembered file leads to a rewrite. A Load with no given file and an empty data folder must leave Log::ErrorCount() unchanged. With an inaccessible data folder the count must rise; that test has to be skipped when it runs as root, since permissions do not bind there.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "platform/base/FileRead.h"
 #include "platform/base/FileWrite.h"
 #include "platform/base/JsonText.h"
 #include "platform/base/Log.h"
@@ -10,11 +11,10 @@
 namespace platform {
 namespace {
 
-// The valid values of FILE, or nothing (reported) when the file cannot be
-// read, is not JSON or is not a JSON object.
-std::optional<RemoteConfig> ReadConfig(const std::filesystem::path& file) {
+// The valid values of PARSED, which was read from FILE, or nothing (reported)
+// when the file could not be read, is not JSON or is not a JSON object.
+std::optional<RemoteConfig> ConfigFrom(const JsonParse& parsed, const std::filesystem::path& file) {
     // Messages never quote the text, which may be a secret.
-    const JsonParse parsed = ReadJsonFile(file);
     if (!parsed.Ok()) {
         Log::Error("remote configuration {} {}", file.string(), parsed.error);
         return std::nullopt;
@@ -27,10 +27,32 @@
     return RemoteConfig::FromJson(document, file.string());
 }
 
+// The values an earlier start remembered in FILE: none when there is no such
+// file, and none (reported) when it cannot be reached or used.
+RemoteConfig LoadRemembered(const std::filesystem::path& file) {
+    const JsonParse parsed = ReadJsonFile(file);
+    if (parsed.missing) return {};
+    auto config = ConfigFrom(parsed, file);
+    if (!config) return {};
+    Log::Info("remote configuration remembered in {}: {} values", file.string(), config->Size());
+    return std::move(*config);
+}
+
+// Whether FILE holds exactly TEXT. Reports nothing: a file that is absent or
+// cannot be read just has to be written.
+bool AlreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    const FileRead stored = ReadRegularFile(file);
+    return stored.Ok() && stored.bytes == text;
+}
+
+// Makes CONFIG what later starts play with. A file that is up to date is left
+// alone, which spares the write and making it last.
 void Remember(const RemoteConfig& config, const std::filesystem::path& file) {
+    const std::string text = config.ToJson().dump(2) + "\n";
+    if (AlreadyHolds(file, text)) return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (const std::string failed = ReplaceWholeFile(file, config.ToJson().dump(2) + "\n"); !failed.empty()) {
+    if (const std::string failed = ReplaceWholeFile(file, text); !failed.empty()) {
         Log::Error("remote configuration: {} {}", file.string(), failed);
         return;
     }
@@ -46,19 +68,14 @@
     std::error_code staleError;
     std::filesystem::remove(TemporaryFor(remembered), staleError);
     if (givenFile) {
-        if (auto config = ReadConfig(*givenFile)) {
+        if (auto config = ConfigFrom(ReadJsonFile(*givenFile), *givenFile)) {
             Remember(*config, remembered);
             Log::Info("remote configuration from {}: {} values", givenFile->string(), config->Size());
             return std::move(*config);
         }
         Log::Warning("remote configuration: {} ignored; using the remembered values", givenFile->string());
     }
-    std::error_code error;
-    if (!std::filesystem::exists(remembered, error)) return {};
-    auto config = ReadConfig(remembered);
-    if (!config) return {};
-    Log::Info("remote configuration remembered in {}: {} values", remembered.string(), config->Size());
-    return std::move(*config);
+    return LoadRemembered(remembered);
 }
 
 }  // namespace platform
